The imaging benchmark always times each step on both the 203 and the 300 dpi page, with a fixed number of runs, and it ignores its command line. Someone tuning one step has to wait for the whole table every time and cannot ask for more runs when the host is noisy. Please accept `--dpi 203|300`, `--step TEXT` (part of a step name, repeatable) and `--runs N`. An even N must still report a true median. Unusable arguments, or a selection that matches no step, should give a message and a non-zero exit status. Without arguments, the same measurements and table should appear as today.

Today `main` takes no parameters. It draws the 203 and the 300 dpi page and, for each one, calls `CoverSteps`, `ScaleStep` and `HalftoneSteps` unconditionally. Each of these times its steps through `Clock::Time`, which loops `kRuns` times over the baseline `memcpy` and `kRuns` times over the step. `kRuns` is a compile-time constant of 21, so the only way to get a shorter or steadier measurement is to change the source and rebuild.

The cost falls on the most common use of such a program. Someone working on `AdThresholdImgLocal` wants that one row before and after a change, perhaps on the larger page only. Today they get it after every colour conversion, both resampling calls and every other halftone have also run. The figure they care about is still a median of 21 runs, however busy the host is.

Three choices cover this: which page, which steps and how many runs. I make them options on the command line, because they change from one invocation to the next. I keep the present behaviour as the default. With no arguments, `Options` holds a dpi of 0, meaning both pages, an empty list of step texts, meaning every step, and a run count of `kRuns`. The order of the steps, their names and their goals stay as they are.

Where the step filter sits matters more than how it matches. Dropping rows after timing would be a small change to the report, but it would save no time at all. The decision has to come before `Clock::Time` is called. At present that call is repeated in each step function, usually followed by a `push_back` that builds a `Row`. Putting a condition in front of each one would mean writing each name twice, and a later step could easily be added without the check.

I therefore put a small class, `Bench`, between the step functions and `Clock`. It owns the `Clock` for one page, refers to the options and collects the rows. Its `Step` method takes the name, the goal, the body and the optional untimed `prepare`. It either times the step and stores a row, or does nothing. The step functions then only describe their work and return `void`. A step left out costs neither its own runs nor its baseline copies, because both happen inside `Clock::Time`.

For matching I use a plain, case-sensitive substring search on the name shown in the table. The names contain spaces, parentheses and an arrow, as in "InvoicQIShrinkImg2 300 -> 203 dpi", so requiring the full name would be awkward in a shell. Several `--step` options are combined with "or". One consequence needs to be understood: `AdaptiveThreshold` is also the beginning of "AdaptiveThresholdInto (filters)", so that text selects both rows. The longer text selects only the second one. I accept this, since the two are natural to compare and an extra row does no harm.

Take the arguments `--step AdThresholdImgLocal --dpi 300 --runs 5`. Under the present code they have no effect: both pages are measured, every step runs, and each row is a median of 21 runs. Under the new code the 203 dpi page is not even drawn. On the 300 dpi page a single step passes the filter, so there are five baseline copies and five runs of the step. The table has one row, and the closing line says "medians of 5 runs".

A free run count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for 21 runs but the upper of the two middle values for an even count. With four times of 1, 2, 3 and 10 ms it returns 3, whereas the median is 2.5. That bias does not matter while the count is fixed at 21, but `--runs 4` would make every figure slightly pessimistic. I could refuse even numbers, but that would surprise people for no good reason. Averaging the two middle values for an even count is simple, and for 21 runs the function still returns index 10 of the sorted times.

`--runs` is parsed with `strtol`, and the whole text has to be consumed, so `5x` is rejected instead of being read as 5. Zero must be refused, because `Median` needs a non-empty vector, and negative counts make no sense either. I also set an upper bound of 10000. It stops a mistyped number from starting a run of many hours, and it makes the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` as its limit, so on the platforms where that limit exceeds 10000, which is all of them, the same comparison rejects it.

Every option takes a value, so the parser advances two arguments at a time. An unknown name, a missing value and a bad value all lead to the same result: a message on stderr that names the option, then a line with the accepted forms, and exit status 2. This is stricter than today, when stray arguments are silently ignored. The strictness is deliberate, since a misspelt `--step` that quietly ran everything would be exactly the wait we want to avoid.

A valid command line can still select nothing. The resampling step differs between the pages: the 203 dpi page is enlarged and the 300 dpi page is shrunk. `--dpi 203 --step Shrink` therefore matches no row. Printing a table header with nothing beneath it would look like a fault in the benchmark. I skip the report for a page without rows and, if no page had any, print a message on stderr and return 1. When only one of the two pages has a matching step, as with `--step Shrink` alone, the other page is simply omitted and the status is 0.

The loop in `main` becomes simpler as well. At present it recovers the dpi by comparing a page's address with that of `page203`, because the page does not record it. Looping over 203 and 300 and drawing the page inside the loop removes that detour and avoids drawing a page nobody asked for. Drawing stays outside every timed section. The second page is now drawn after the first has been measured, which should not affect its figures, as each `Bench` still allocates its own copy buffer and measures its own baselines.

Some untimed work remains even for a narrow selection. `ToGrey` still runs once for each selected page, and the step functions still allocate their buffers before the filter is consulted. I considered producing the grey page on demand inside `prepare`, but then the first conversion would fall between the baseline copies and the step, which are meant to be measured close together. One conversion per page is probably negligible next to the timed runs, so I keep it where it is.

The checks worth pinning down follow from this. A run without arguments should show both tables with the same rows in the same order, and close with 21 runs. `--step AdaptiveThreshold` should give two rows per page, and `--step AdaptiveThresholdInto` one. `--runs 1` must work, since one time is its own median, while `--runs 0`, `--runs 5x`, `--dpi 600` and a trailing `--step` should each exit with 2. `--dpi 203 --step Shrink` should exit with 1 and print no table.

@@ -3,6 +3,10 @@
 //
 // The page is drawn procedurally: lines of text-like strokes, a barcode and a grey
 // patch on white, 24-bit blue-green-red, rows padded to 4 bytes as the raster arrives.
+//
+// Without options every step runs on both pages. --dpi 203 or --dpi 300 keeps one page, --step
+// TEXT keeps the steps whose name contains TEXT and may be repeated, and --runs N sets how often
+// each step and its memcpy baseline are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +22,65 @@
 
 namespace {
 
-// An odd count, so Median picks the true middle run: with 21 runs it takes index 10 of the sorted
-// times.
+// The number of runs unless --runs gives another. An odd count, so Median picks the true middle
+// run: with 21 runs it takes index 10 of the sorted times.
 constexpr int kRuns = 21;
+
+// The most runs --runs accepts, so that a mistyped number does not keep the host busy for hours.
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for; as initialised, every step on both pages.
+struct Options {
+    int dpi = 0;  // 203 or 300; 0 takes both pages
+    int runs = kRuns;
+    std::vector<std::string> steps;  // texts looked for in step names; empty takes every step
+
+    bool WantsPage(int pageDpi) const { return dpi == 0 || dpi == pageDpi; }
+
+    // Whether the name contains at least one of the texts; upper and lower case differ.
+    bool WantsStep(const std::string& name) const {
+        if (steps.empty()) return true;
+        return std::any_of(steps.begin(), steps.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+    }
+};
+
+// Reads a run count from 1 to kMaxRuns. False, with *runs untouched, for anything else, such as
+// a number with text after it.
+bool ParseRuns(const std::string& text, int* runs) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > kMaxRuns) return false;
+    *runs = static_cast<int>(number);
+    return true;
+}
+
+// Fills *options from the arguments, which come in pairs of name and value. False, after a message
+// on stderr, when a name is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool usable = false;
+        if (i + 1 < argc) {
+            const std::string value = argv[i + 1];
+            if (name == "--step") {
+                options->steps.push_back(value);
+                usable = true;
+            } else if (name == "--runs") {
+                usable = ParseRuns(value, &options->runs);
+            } else if (name == "--dpi") {
+                usable = value == "203" || value == "300";
+                if (usable) options->dpi = std::stoi(value);
+            }
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unknown option, or missing or unusable value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A 24-bit page: width and height in pixels, stride in bytes per row as DibStride gives it, and
 // bgr holding stride * height bytes.
@@ -100,11 +160,12 @@
     return p;
 }
 
-// Takes its own copy and sorts it, returning the upper middle for an even count; the vector must
-// not be empty.
+// Takes its own copy and sorts it, returning the mean of the two middle values for an even count;
+// the vector must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -125,7 +186,8 @@
 class Clock {
   public:
     // The destination is allocated once here, so the timed copies never include an allocation.
-    explicit Clock(const std::vector<uint8_t>& page) : page_(page), copy_(page.size()) {}
+    Clock(const std::vector<uint8_t>& page, int runs)
+        : page_(page), copy_(page.size()), runs_(runs) {}
 
     // `prepare` runs untimed before each run of `body`.
     Timing Time(
@@ -133,12 +195,12 @@
         std::vector<double> copy, step;
         // All baseline copies run first, then all runs of the step, so the baseline reflects the
         // host load just before the step.
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs_; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             std::memcpy(copy_.data(), page_.data(), page_.size());
             copy.push_back(Ms(std::chrono::steady_clock::now() - t0));
         }
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs_; ++i) {
             // prepare runs before t0 is taken, so resetting buffers is not counted in the step's
             // time.
             prepare();
@@ -152,6 +214,7 @@
   private:
     const std::vector<uint8_t>& page_;
     std::vector<uint8_t> copy_;
+    int runs_;  // at least 1, as Median needs a time
 };
 
 // An 8-bit grey image whose rows are exactly width bytes long, with no padding.
@@ -190,6 +253,30 @@
     double goal;  // in memcpy units; 0 when the step has none
 };
 
+// Times the selected steps on one page and keeps their rows in the order the steps are offered.
+// It keeps references, so the page and the options must outlive it.
+class Bench {
+  public:
+    Bench(const Page& page, const Options& options)
+        : clock_(page.bgr, options.runs), options_(options) {}
+
+    // Times `body` and adds its row. A step that the options leave out is not run at all, and
+    // neither is its baseline. `prepare` runs untimed before each run of `body`.
+    void Step(
+        const std::string& name, double goal, const std::function<void()>& body,
+        const std::function<void()>& prepare = [] {}) {
+        if (!options_.WantsStep(name)) return;
+        rows_.push_back({name, clock_.Time(body, prepare), goal});
+    }
+
+    const std::vector<Row>& Rows() const { return rows_; }
+
+  private:
+    Clock clock_;
+    const Options& options_;
+    std::vector<Row> rows_;
+};
+
 // The ratio is the step time over the memcpy time: 4.0 ms against 0.5 ms gives 8.00, which meets a
 // goal of 8 because the check is <=. A goal of 0 prints "-".
 void Report(int dpi, const Page& page, const std::vector<Row>& rows) {
@@ -208,8 +295,7 @@
 
 // Times the conversion in three orientations. maxWidth is dpi * 300 / 25.4 rounded: 203 dpi gives
 // 2397.6 + 0.5, so 2398, and 300 dpi gives 3543.
-std::vector<Row> CoverSteps(Clock& clock, const Page& page, int dpi) {
-    std::vector<Row> rows;
+void CoverSteps(Bench& bench, const Page& page, int dpi) {
     const int32_t maxWidth = static_cast<int32_t>(dpi * 300000.0 / 25400 + 0.5);
     for (auto [orientation, name, goal] :
          {std::tuple{3, "CoverBMP2OutputFormat unturned (3)", 8.0},
@@ -217,7 +303,7 @@
           std::tuple{2, "CoverBMP2OutputFormat quarter turn (2)", 20.0}}) {
         // The structured binding is copied into a named capture, because C++17 lambdas cannot
         // capture structured bindings.
-        const Timing t = clock.Time([&, orientation = orientation] {
+        bench.Step(name, goal, [&, orientation = orientation] {
             // The processing object is made inside the timed body, so its construction counts in
             // every run.
             CBmpProcessing bmp;
@@ -233,18 +319,17 @@
                                       false, 0, 0, maxWidth, 1);
             std::free(out);
         });
-        rows.push_back({name, t, goal});
-    }
-    return rows;
+    }
 }
 
 // The destination buffer is allocated once, outside the timing. prepare zeroes it before each run,
 // and shrink selects which of the two resampling calls is timed.
-Row ScaleStep(Clock& clock, const char* name, const Page& src, uint32_t dstW, uint32_t dstH,
-              bool shrink) {
+void ScaleStep(Bench& bench, const char* name, const Page& src, uint32_t dstW, uint32_t dstH,
+               bool shrink) {
     const uint32_t dstStride = DibStride(dstW, 24);
     std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * dstH);
-    const Timing t = clock.Time(
+    bench.Step(
+        name, 0.0,
         [&] {
             CBmpProcessing bmp;
             uint8_t* p = dst.data();
@@ -260,13 +345,11 @@
             }
         },
         [&] { std::fill(dst.begin(), dst.end(), 0); });
-    return {name, t, 0.0};
 }
 
 // fresh restores src from the grey page and whitens dst before every timed run, so nothing one run
 // writes carries over into the next.
-std::vector<Row> HalftoneSteps(Clock& clock, const Grey& grey) {
-    std::vector<Row> rows;
+void HalftoneSteps(Bench& bench, const Grey& grey) {
     std::vector<uint8_t> src(grey.pixels.size()), dst(grey.pixels.size());
     const auto fresh = [&] {
         src = grey.pixels;
@@ -276,7 +359,8 @@
                                       std::tuple{2, "Dither 2 (Floyd-Steinberg)", 10.0},
                                       std::tuple{3, "Dither 3 (16 x 16 ordered)", 3.0},
                                       std::tuple{6, "Dither 6 (Stucki)", 10.0}}) {
-        const Timing t = clock.Time(
+        bench.Step(
+            name, goal,
             [&, method = method] {
                 // The width is passed again as the row stride, which is correct because Grey rows
                 // have no padding.
@@ -284,76 +368,82 @@
                                        grey.width, 0, false);
             },
             fresh);
-        rows.push_back({name, t, goal});
-    }
-    rows.push_back({"AdThresholdImgLocal",
-                    clock.Time(
-                        [&] {
-                            uint8_t* p = dst.data();
-                            CBmpProcessing::AdThresholdImgLocal(
-                                grey.width, grey.height, 8, grey.width, src.data(),
-                                static_cast<uint32_t>(src.size()), &p, nullptr, false, false);
-                        },
-                        fresh),
-                    3.0});
+    }
+    bench.Step(
+        "AdThresholdImgLocal", 3.0,
+        [&] {
+            uint8_t* p = dst.data();
+            CBmpProcessing::AdThresholdImgLocal(grey.width, grey.height, 8, grey.width, src.data(),
+                                                static_cast<uint32_t>(src.size()), &p, nullptr,
+                                                false, false);
+        },
+        fresh);
     // The result is allocated by the call and freed inside the timed body, so its allocation and
     // release count in the step's time.
-    rows.push_back({"AdaptiveThreshold",
-                    clock.Time(
-                        [&] {
-                            uint8_t* result = nullptr;
-                            int32_t size = 0;
-                            AdaptiveThreshold(src.data(), static_cast<int32_t>(grey.width),
-                                              static_cast<int32_t>(grey.height),
-                                              static_cast<int32_t>(grey.width), &result, &size,
-                                              false, 0, 64, 0, 0.5f);
-                            std::free(result);
-                        },
-                        fresh),
-                    3.0});
+    bench.Step(
+        "AdaptiveThreshold", 3.0,
+        [&] {
+            uint8_t* result = nullptr;
+            int32_t size = 0;
+            AdaptiveThreshold(src.data(), static_cast<int32_t>(grey.width),
+                              static_cast<int32_t>(grey.height), static_cast<int32_t>(grey.width),
+                              &result, &size, false, 0, 64, 0, 0.5f);
+            std::free(result);
+        },
+        fresh);
     // What the TSPL and EPL filters run: the dots go into the spent page buffer.
     std::vector<uint8_t> into(uint64_t{DibStride(grey.width, 8)} * grey.height);
     // The buffer is sized from DibStride of an 8-bit row, with the product done in 64 bits, and is
     // allocated once, outside the timing.
-    rows.push_back({"AdaptiveThresholdInto (filters)",
-                    clock.Time(
-                        [&] {
-                            AdaptiveThresholdInto(src.data(), static_cast<int32_t>(grey.width),
-                                                  static_cast<int32_t>(grey.height),
-                                                  static_cast<int32_t>(grey.width), into.data(),
-                                                  into.size(), false, 0, 64, 0, 0.5f);
-                        },
-                        fresh),
-                    3.0});
-    return rows;
+    bench.Step(
+        "AdaptiveThresholdInto (filters)", 3.0,
+        [&] {
+            AdaptiveThresholdInto(src.data(), static_cast<int32_t>(grey.width),
+                                  static_cast<int32_t>(grey.height),
+                                  static_cast<int32_t>(grey.width), into.data(), into.size(), false,
+                                  0, 64, 0, 0.5f);
+        },
+        fresh);
 }
 
 }  // namespace
 
-// Both pages are drawn before any timing. Each page then gets its own Clock, so every baseline
-// copies that page.
-int main() {
-    const Page page203 = DrawLabel(203);
-    const Page page300 = DrawLabel(300);
-    for (const Page* page : {&page203, &page300}) {
-        // The dpi is recovered by comparing the page's address with page203.
-        const int dpi = page == &page203 ? 203 : 300;
-        Clock clock(page->bgr);
-        std::vector<Row> rows = CoverSteps(clock, *page, dpi);
+// Each selected page is drawn, untimed, and gets its own Bench, so every baseline copies that page.
+// Returns 2 for an unusable command line and 1 when the options select no step.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: [--dpi 203|300] [--step TEXT]... [--runs 1..%d]\n",
+                     kMaxRuns);
+        return 2;
+    }
+    bool measured = false;
+    for (const int dpi : {203, 300}) {
+        if (!options.WantsPage(dpi)) continue;
+        const Page page = DrawLabel(dpi);
+        Bench bench(page, options);
+        CoverSteps(bench, page, dpi);
         if (dpi == 203) {
             // 812 * 300 / 203 = 1200 and 1218 * 300 / 203 = 1800, so the 203 dpi page is scaled to
             // exactly the 300 dpi page size; the shrink below maps 1200 x 1800 back to 812 x 1218.
-            rows.push_back(ScaleStep(clock, "InvoicResampleImg2 203 -> 300 dpi", page203,
-                                     page203.width * 300 / 203, page203.height * 300 / 203, false));
+            ScaleStep(bench, "InvoicResampleImg2 203 -> 300 dpi", page, page.width * 300 / 203,
+                      page.height * 300 / 203, false);
         } else {
-            rows.push_back(ScaleStep(clock, "InvoicQIShrinkImg2 300 -> 203 dpi", page300,
-                                     page300.width * 203 / 300, page300.height * 203 / 300, true));
+            ScaleStep(bench, "InvoicQIShrinkImg2 300 -> 203 dpi", page, page.width * 203 / 300,
+                      page.height * 203 / 300, true);
         }
         // Grey conversion happens here, untimed, once per page.
-        for (const Row& r : HalftoneSteps(clock, ToGrey(*page))) rows.push_back(r);
-        Report(dpi, *page, rows);
+        HalftoneSteps(bench, ToGrey(page));
+        // The scaling step differs between the pages, so a selection can miss one of them.
+        if (bench.Rows().empty()) continue;
+        Report(dpi, page, bench.Rows());
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no step on the selected pages matches --step\n");
+        return 1;
     }
     std::printf("\nmedians of %d runs; memcpy: the page copied %d times just before each step\n",
-                kRuns, kRuns);
+                options.runs, options.runs);
     return 0;
 }
